The window icons lose their fine detail at the sizes they are drawn. In the 16x16 icon the float's stick fades into a half-tone smear, and the ripple on the water breaks off beside the float because it is thinner than the gaps between samples. The round rim looks stepped, with only five possible alpha levels. The stick and the ripple should stay clearly visible in both the 32x32 and the 16x16 icon, and the edges should be smoother. The composition, the colours and the pixel layout handed to the window should stay as they are.

Shade works purely in the unit square, so it has no idea how large a pixel is. Draw asks it for four points per pixel, at a quarter and three quarters of the way across and down, and averages the answers. That suits the big shapes, but the stick and the ripple have fixed widths in the unit square, and those widths shrink below a pixel in the small icon. Too little detail per pixel and too few samples are therefore two sides of the same problem.

The stick is drawn where the absolute value of du is below 0.025, so it is 0.05 wide, or 0.8 of a pixel at size 16, and it straddles the boundary between columns 7 and 8. In column 7 the samples have an absolute du of about 0.047 and 0.016, so only one of the two sample columns hits. At row 5, where the stick stands against the sky, the red byte comes out as 135, halfway between the sky and the dark brown. At size 32 the same stick fills two whole columns, which is the look I want in both icons.

The ripple is worse, because it can vanish altogether. Its band is where ring lies within 0.12 of 1, and the ellipse has a vertical half axis of about 0.063, so at its lowest point the band is about 0.015 thick. That is a quarter of a pixel at size 16 and about half a pixel at size 32. Take column 10, row 10 of the small icon, just right of the float. At du 0.171875 the band runs from about 10.28 to 10.57 in pixel rows, while the samples sit at 10.25 and 10.75. At the other sample column, du 0.140625, both samples miss the band as well, so the pixel is plain water and the ripple has a gap there.

More samples alone would close that gap, but they would only make a faint line evenly faint, and the stick would still cover less than half of each of its two columns. Separate artwork for each size would give full control, but it would duplicate the picture. I prefer to pass the pixel width into Shade and give the two thin parts a minimum width. For the stick, the half width becomes the larger of 0.025 and one pixel. At size 16 every sample in columns 7 and 8 then hits, and the red byte at row 5 becomes 38, the stick's own colour. At size 32 one pixel is 0.03125, so the stick still fills exactly the two columns it fills today.

The ripple needs more care, because ring is not a distance: it changes much faster downwards than sideways. Dividing the deviation from 1 by the local slope of ring gives an approximate distance, so I let the tolerance be the larger of 0.12 and half a pixel times that slope. The line is then about one pixel thick along the flat lower part, and it keeps its present width at the side tips, where the slope is small. The slope divides by ring, so the exact centre of the ellipse has to return early; the float covers that point anyway.

For the edges I take a four by four grid of samples. Alpha can then take seventeen levels instead of five, and the divisor in the alpha byte has to follow the sample count, or opaque pixels would overflow. In column 0, row 7 of the small icon, two of four samples lie inside the badge today, which gives alpha 127. With the grid, twelve of sixteen do, which gives 191 and is closer to the true coverage of about two thirds. The cost is sixteen evaluations per pixel for two tiny pictures, which is negligible.

The rows stay bottom-up with B, G, R, A bytes, so SetWindowIcons receives the same kind of picture for icons 112 and 129. A test should pin down that the corners have alpha 0 and the centre has alpha 255 at both sizes. It should also check that columns 7 and 8 at row 5 of the small icon carry the dark stick colour, and that the pixel at column 10, row 10 is lighter than plain water. Any check that compares exact bytes of the old picture would have to be updated, since the rim, the ripple and the small stick change on purpose.

@@ -1,5 +1,6 @@
 // The window icons, drawn at start: a red and white fishing float on the
 // evening marsh, in a round badge.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,8 +15,30 @@
 
 Colour Mix(Colour a, Colour b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// The colour and coverage of the picture at (u, v) in the unit square, v downwards.
-float Shade(float u, float v, Colour* out) {
+// The thin parts of the picture have a least width in pixels, so that they
+// stay visible in the small icon; pixel is the width of one pixel in the unit
+// square.
+
+// Whether the point du beside the middle and dw below the water line is on
+// the ripple, an ellipse around the float; its line is at least a pixel thick.
+bool OnRipple(float du, float dw, float pixel) {
+  constexpr float kAcross = 0.09f, kDown = 0.004f;  // the half axes, squared
+  const float ring = std::sqrt(du * du / kAcross + dw * dw / kDown);
+  if (ring == 0.0f) return false;  // the centre, where the slope is undefined
+  const float gu = du / kAcross, gw = dw / kDown;
+  const float slope = std::sqrt(gu * gu + gw * gw) / ring;  // change of ring per unit of distance
+  return std::fabs(ring - 1.0f) < std::max(0.12f, 0.5f * pixel * slope);
+}
+
+// Whether the point is on the float's stick. The middle of the icon is a
+// pixel boundary, so the stick takes at least the whole pixel on either side.
+bool OnStick(float du, float v, float pixel) {
+  return std::fabs(du) < std::max(0.025f, pixel) && v > 0.22f && v < 0.44f;
+}
+
+// The colour and coverage of the picture at (u, v) in the unit square, v
+// downwards, for an icon with pixels of the given width.
+float Shade(float u, float v, float pixel, Colour* out) {
   const float du = u - 0.5f, dv = v - 0.5f;
   if (du * du + dv * dv > 0.48f * 0.48f) return 0.0f;
   constexpr float kWaterLine = 0.6f;
@@ -23,24 +46,28 @@
     *out = Mix({0.98f, 0.72f, 0.45f}, {0.86f, 0.55f, 0.62f}, v / kWaterLine);  // evening sky
   } else {
     *out = Mix({0.16f, 0.42f, 0.46f}, {0.06f, 0.2f, 0.24f}, (v - kWaterLine) / 0.4f);  // marsh water
-    const float ring = std::sqrt(du * du / 0.09f + (v - kWaterLine) * (v - kWaterLine) / 0.004f);
-    if (std::fabs(ring - 1.0f) < 0.12f) *out = Mix(*out, {0.8f, 0.9f, 0.92f}, 0.6f);  // ripple
+    if (OnRipple(du, v - kWaterLine, pixel)) *out = Mix(*out, {0.8f, 0.9f, 0.92f}, 0.6f);
   }
-  if (std::fabs(du) < 0.025f && v > 0.22f && v < 0.44f) *out = {0.15f, 0.1f, 0.08f};  // the float's stick
+  if (OnStick(du, v, pixel)) *out = {0.15f, 0.1f, 0.08f};
   const float fu = du / 0.15f, fv = (v - 0.56f) / 0.17f;
   if (fu * fu + fv * fv < 1.0f) *out = v < 0.56f ? Colour{0.86f, 0.12f, 0.1f} : Colour{0.96f, 0.96f, 0.94f};
   return 1.0f;
 }
 
-// Bottom-up B, G, R, A rows, four samples a pixel for smooth edges.
+// Bottom-up B, G, R, A rows, a grid of samples in each pixel for smooth edges.
 std::vector<uint8_t> Draw(int size) {
+  constexpr int kGrid = 4;  // samples across and down a pixel
+  constexpr int kSamples = kGrid * kGrid;
+  const float pixel = 1.0f / size;
   std::vector<uint8_t> bits(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
-      for (int s = 0; s < 4; ++s) {
+      for (int s = 0; s < kSamples; ++s) {
         Colour c{};
-        const float cover = Shade((x + 0.25f + 0.5f * (s & 1)) / size, (y + 0.25f + 0.5f * (s >> 1)) / size, &c);
+        const float u = (x + (s % kGrid + 0.5f) / kGrid) * pixel;
+        const float v = (y + (s / kGrid + 0.5f) / kGrid) * pixel;
+        const float cover = Shade(u, v, pixel, &c);
         r += c.r * cover, g += c.g * cover, b += c.b * cover, a += cover;
       }
       uint8_t* p = bits.data() + (static_cast<size_t>(size - 1 - y) * size + x) * 4;
@@ -48,7 +75,7 @@
       p[0] = static_cast<uint8_t>(b * k);
       p[1] = static_cast<uint8_t>(g * k);
       p[2] = static_cast<uint8_t>(r * k);
-      p[3] = static_cast<uint8_t>(a * 255.0f / 4.0f);
+      p[3] = static_cast<uint8_t>(a * 255.0f / kSamples);
     }
   }
   return bits;
